The WRD fuzz harness shows the console tracer's screen on one kind of terminal: 80 columns by 25 rows, with UTF8 output. The ANSI presenter also has to cope with terminals smaller or larger than the screen and with Shift_JIS output, and no input reaches those cases here. Please have each script also shown on a second terminal that differs in size or text code, with the input deciding which one. The existing 80 x 25 UTF8 showing must stay for every script, and existing corpus files must keep their meaning, so no extra input bytes.

The harness reads a script, converts the song and then hands each ME_WRD event to the console, dumb and TTY tracers. The console tracer draws through an AnsiScreenPresenter constructed with the literals 80, 25 and "UTF8". The screen model is also 80 x 25, so the terminal is always exactly as large as the screen. Whatever the fuzzer mutates, the presenter's size and text code never vary.

That leaves documented behaviour unexercised. The presenter promises not to draw cells beyond the terminal's size, to draw two-byte characters whole, and to convert from Shift_JIS into the given output code. With a terminal of 80 by 25 there are no cells beyond the edge, so the clipping never has anything to clip. With "UTF8" as the only text code, a terminal that takes Shift_JIS is never served either. A fault in one of those paths could stay hidden however long the harness runs.

The most direct idea is to take another byte from the input for the terminal. I decide against it because the script starts right after the first byte. A second header byte would shift every saved corpus file by one, and its first script character would become a terminal number. The first byte is already there, so I let it pick the terminal as well, by its remainder over the number of terminals in a small table. The divisions it chooses are not affected, and the script still starts where it did.

The next question is whether the picked terminal should replace the 80 x 25 one or come in addition to it. Replacing it is cheaper, but most existing corpus inputs would then stop covering the case they cover today. I keep the present showing for every input and add a second one with the console tracer alone. The dumb and TTY tracers do not use the presenter, so replaying the events through them would add time and no new coverage. The cost is one more pass over the events for the console tracer, which I accept in exchange for losing nothing.

Five alternatives seem enough. An 80 x 25 terminal with "SJIS" isolates the text code from the size. A 79 x 24 one with "UTF8" cuts off just the last column and the last row, so a two-byte character starting in column 79 has its second half outside; that is where the rule about whole characters meets the rule about clipping. A 40 x 12 one with "SJIS" cuts much more, and 1 x 1 is the smallest terminal that still has a cell. Finally, 132 x 50 is larger than the screen, so the cursor can be placed below it at the end. I leave out a size of zero, because the presenter's declaration does not say that it accepts one.

Two inputs show the difference. With a first byte of 0, the present lines show the script once, on 80 x 25 with "UTF8". The new lines do that too and then show it again on entry 0, 80 x 25 with "SJIS". With a first byte of 6, the present lines again give only 80 x 25 with "UTF8", while the new ones add entry 1, because 6 modulo 5 is 1, and that is the 79 x 24 terminal. An empty input still returns before the first byte is read, so indexing with data[0] is safe.

The second showing goes through a full cycle: end, close, open, a new presenter, the events, then end and close again. The harness already repeats that cycle from one input to the next, since the tracer object is static and is closed after each input. I therefore ask nothing new of the tracer. Closing first also matters because the presenter is kept until close(), and the second terminal needs a presenter of its own that has not drawn anything yet. The events and the song texts they refer to are still in place, because the reader state is reset only after the second showing.

The collected output goes into the string `shown`, which the presenter's writer holds by reference. I clear it between the two showings so that it does not hold both outputs at once. The string outlives both presenters, because each close() comes before the function returns. The limit of 64 bytes per write stays as it is.

Opening the console and walking the events are now each needed twice, so both become small helpers in the unnamed namespace. The event helper takes a list of tracers, which also removes the three casts the loop needs today. For the first showing, the order per event remains console, dumb, TTY. The comment at the top of the harness describes what the first byte means and how the console tracer is shown, so it has to mention the second terminal too.

I add no new trap on the drawn text. What the presenter writes for a clipped character or for the final cursor position is its own decision, and a guess here could stop the fuzzer on correct output. The harness instead relies on crashes and sanitizer reports, as it already does for the first showing. If a stricter check is wanted later, a unit test of the presenter is the better place to pin down the exact bytes for a two-byte character across column 79. What should be checked now is that the existing corpus still runs cleanly with the second showing in place.

@@ -1,11 +1,15 @@
-// Fuzzes WRD scripts: the first byte picks the song's divisions, the rest is
-// the script, read into the working list of a one-note song. The list must
-// stay in time order and still convert to sample time (the song plays
-// whatever the script holds); then every WRD event goes through the dumb,
-// TTY and console tracers, the console one shown through the ANSI presenter.
+// Fuzzes WRD scripts: the first byte picks the song's divisions and the
+// second terminal (see below), the rest is the script, read into the working
+// list of a one-note song. The list must stay in time order and still convert
+// to sample time (the song plays whatever the script holds); then every WRD
+// event goes through the dumb, TTY and console tracers, the console one shown
+// through the ANSI presenter on a terminal as large as its screen. After that
+// the console tracer plays the events once more, shown on the second
+// terminal, which has another size or text code.
 
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "fuzz_support.h"
@@ -23,6 +27,42 @@
 std::FILE* null_output() {
   static std::FILE* f = std::fopen("/dev/null", "w");
   return f;
+}
+
+// A terminal on which the console tracer's screen is shown.
+struct FuzzTerminal {
+  int columns;
+  int rows;
+  const char* text_code;
+};
+
+// As large as the screen; every script is shown on it.
+constexpr FuzzTerminal kScreenTerminal = {80, 25, "UTF8"};
+
+// The first byte of the input picks one of these for the second showing.
+constexpr FuzzTerminal kOtherTerminals[] = {
+    {80, 25, "SJIS"},
+    {79, 24, "UTF8"},  // cuts off the last column and the last row
+    {40, 12, "SJIS"},
+    {1, 1, "UTF8"},
+    {132, 50, "UTF8"},  // larger than the screen
+};
+
+// Opens the console tracer; what it draws on `terminal` is added to `shown`.
+void open_console(ConsoleWrdTracer& console, const FuzzTerminal& terminal, std::string& shown) {
+  console.open("");
+  console.set_presenter(std::make_unique<AnsiScreenPresenter>(
+      [&shown](std::string_view s) { shown.append(s.substr(0, 64)); }, terminal.columns,
+      terminal.rows, terminal.text_code));
+}
+
+// Hands every WRD event to each of the tracers in turn.
+void apply_wrd_events(const std::vector<MidiEvent>& events,
+                      std::initializer_list<WrdTracer*> tracers) {
+  for (const MidiEvent& e : events) {
+    if (e.type != ME_WRD) continue;
+    for (WrdTracer* t : tracers) t->apply(e.channel, event_argument(e));
+  }
 }
 
 }  // namespace
@@ -61,9 +101,7 @@
   static DumbWrdTracer dumb(null_output());
   static TtyWrdTracer tty(null_output());
   std::string shown;
-  console.open("");
-  console.set_presenter(std::make_unique<AnsiScreenPresenter>(
-      [&](std::string_view s) { shown.append(s.substr(0, 64)); }, 80, 25, "UTF8"));
+  open_console(console, kScreenTerminal, shown);
   dumb.open("");
   tty.open("");
   selected_wrd_tracer() = &console;
@@ -73,15 +111,17 @@
   int32_t samples = 0;
   const std::vector<MidiEvent> events = convert_event_list(divisions, 44100, &samples);
   if (events.empty() || events.back().type != ME_EOT) __builtin_trap();
-  for (const MidiEvent& e : events) {
-    if (e.type != ME_WRD) continue;
-    for (WrdTracer* t : {static_cast<WrdTracer*>(&console), static_cast<WrdTracer*>(&dumb),
-                         static_cast<WrdTracer*>(&tty)})
-      t->apply(e.channel, event_argument(e));
-  }
+  apply_wrd_events(events, {&console, &dumb, &tty});
   console.end();
   dumb.end();
   tty.end();
+  console.close();
+
+  // The second showing, by the console tracer alone.
+  shown.clear();
+  open_console(console, kOtherTerminals[data[0] % std::size(kOtherTerminals)], shown);
+  apply_wrd_events(events, {&console});
+  console.end();
   console.close();
   selected_wrd_tracer() = null_wrd_tracer();
   fuzz::reset_reader_state();
